The rollback test in tests/net/sync_test.cpp feeds the late partner's inputs in one at a time, apart from the remainder at the very end. A real partner's packet often holds several inputs, some of them sent before, so confirming a batch with a wrong guess inside it goes almost untested. Please let the late run receive inputs several to a packet, further behind, and with earlier ones repeated. For both host and joiner, such runs should match the straight run and roll back at most once per packet. The existing steady case should stay as it is.

PlayLate plays the duel as one machine sees it when the other's inputs come late. In the present loop each tick computes arrived as tick minus kLate, floored at net::kMinDelay, and builds a net::Inputs whenever arrived is past queue.RemoteKnown(). Because tick grows by one each time round, that packet holds exactly one mask. At tick 20, for example, arrived is 12, RemoteKnown() is 11, and the packet carries tick 12 alone.

The only packet with more than one mask is the remainder after the loop, and by then no further tick is waiting to run on a guess. So while the game is ahead, rollback.Confirm never gets several newly known ticks in one call. The interesting situation is a batch whose first ticks were guessed right and whose middle tick was guessed wrong. There the saved state must run the whole batch, and the game ahead must then be corrected from the end of it. A mistake in that path could pass the present checks.

The second gap is repetition. The packet always begins at RemoteKnown() + 1, so the queue never sees an input it already has. The protocol's Inputs are sent unreliably and repeated until acknowledged, so overlapping packets are ordinary traffic in a real game. The late run should include them, because they reach the same Receive call that decides which inputs are known.

I describe the traffic with a small Arrival struct holding late, every and again, and pass it to PlayLate as a last parameter. Its defaults are kLate, 1 and 0, which is exactly today's schedule, so calls that do not name an arrival keep their meaning. I prefer this to turning kLate into a variable, since the lag alone cannot produce batches: a constant lag of any size still delivers one input per tick. Random jitter would produce batches too, but then the number of packets and corrections would be harder to reason about in an assertion.

The loop gains one condition: a packet comes only when tick is a multiple of arrival.every. With late 8 and every 5, tick 15 brings ticks 3 to 7 and tick 20 brings ticks 8 to 12. Suppose the other player's mask changes at tick 10 and then holds. Under the present lines, tick 18 brings tick 10 alone, the guess proves wrong, and the game ahead runs ticks 11 to 18 again. Under the new schedule, tick 20 finds ticks 10 to 12 wrong in one batch, and the game ahead runs ticks 13 to 20 again, which is a single rollback of 8 ticks.

The loop and the remainder both build a net::Inputs by hand, while Deliver, further down, already does the same work for the test that takes a game up part-way. I move Deliver above PlayLate and give it an again argument that defaults to 0. The first tick of a packet becomes RemoteKnown() + 1 - again, but never below 1, because ticks are numbered from 1. With again at 0 and a known tick that is never negative, this is the old expression, so calls that pass four arguments send what they sent before.

For the second schedule I use late 16, every 12 and again 24. At tick 24 the inputs up to tick 8 arrive, and the packet starts at tick 1 because of the floor. At tick 60 they arrive up to tick 44, of which 33 to 44 are new and 9 to 32 are repeats, so the packet holds 36 masks. The remainder after tick 4000 runs from tick 3957 to 4000, which is 44 masks. All of these stay below the protocol's limit of 64 inputs in a packet, so the test does not rely on anything a real machine could not send.

The lag needs a bound as well. PlayLate advances the game before it receives, so just before a packet the game ahead has run at most late + every ticks past the inputs it holds. That gives 13 for the first schedule and 28 for the second. The protocol allows a window of 32, and the new test asserts that each schedule fits within net::kMaxWindow. If someone later adds a wilder schedule, the test then complains about the schedule rather than about inputs the queue may ignore for being too far ahead.

The bookkeeping for right guesses does not need to change. Between packets, ranOn records the last known input for each new tick, and after a rollback the ticks past the confirmed one are rewritten with the input of the last confirmed tick. Both statements hold just as well when a batch is confirmed. If a whole batch was guessed right, nothing is rerun unless every guess is corrected, and the values already in ranOn equal the newest known input, because the mask did not change within that batch.

LateRun also gets a packets count, increased by the receive lambda for the packets in the loop and for the remainder. When every guess is corrected, each packet in the loop forces a rollback, so rollbacks must be at least packets - 1. The remainder confirms everything up to the end, so it may or may not count as a correction, but it cannot add more than one. The upper bound is therefore packets, and it is what shows that a batch is corrected once rather than once per input.

The amount of rerun work follows from the same facts. When a packet arrives in the loop, the newly confirmed tick lies late ticks behind the game ahead, so each of those corrections reruns late ticks. With late 8 and every 5 there are 798 packets in the loop and one remainder, so I expect at least 798 times 8 ticks run again. Stating the check as (packets - 1) * late keeps it right for both schedules without writing either total into the test.

For correction on wrong guesses only, I compare with a steady run of the same player. In the steady run each change in the other player's mask costs one rollback, apart from changes in the remainder, which share one. A batch is wrong only when it contains at least one change, and each longer batch covers whole steps of the steady schedule. The batched run can therefore never roll back more often than the steady one. This holds for any script, so it is a safer check than a guessed ratio.

I keep the expectation on aheadChecked modest in the new test. A longer lag makes right guesses rarer, and I have no derivation for a particular share, so I only require that some ticks were compared. The four state checks stay strict: confirmedApart and aheadApart must be 0, and both final hashes must equal the straight run's end. Those are what actually prove that the duel is the same.

Both sides play both schedules, so the order of host and joiner inputs is covered under batches too. The new test prepares its own folder under its own name and removes it at the end, as the test after it does. The additional runs cost time, but a batched schedule corrects less often than one packet per tick, so each always-correcting run does less rerun work than the steady kind. The comment at the top of the file gets one more sentence, so that it describes both ways in which inputs arrive.

@@ -3,7 +3,8 @@
 // back and running the guessed ticks again. The confirmed game must match the straight run
 // tick for tick, the game ahead must match it whenever it ran on right guesses, and both must
 // end where the program itself ends the same duel played over the network. A joiner started
-// again part-way, from the host's confirmed state, must go on as the straight run does.
+// again part-way, from the host's confirmed state, must go on as the straight run does. Late
+// inputs come one at a time, or several in a packet that repeats some sent before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -100,14 +101,35 @@
     int64_t confirmedApart = 0, aheadApart = 0;
     long aheadChecked = 0;  // ticks where the game ahead ran on right guesses only
     long rollbacks = 0, ticksRunAgain = 0;
+    long packets = 0;                // that brought new inputs, the last one after the last tick
     uint64_t end = 0, aheadEnd = 0;  // the state hashes after the last tick
 };
 
-// The duel as one machine plays it when the other's inputs arrive kLate ticks after their tick
-// ran ahead here. always: roll back on every guess, right or wrong (else on wrong ones only).
+// How the other machine's inputs come in. The defaults: one input a packet, kLate ticks late.
+struct Arrival {
+    int64_t late = kLate;  // ticks from an input's tick running ahead here to its arrival, at least
+    int64_t every = 1;     // ticks from one packet to the next, which brings all inputs then due
+    int64_t again = 0;     // inputs a packet repeats before its new ones, as if not acknowledged
+    // How far the game ahead has run past the inputs it holds just before a packet, at most.
+    int64_t Furthest() const { return late + every; }
+};
+
+// One player's inputs up to upTo that q does not hold yet, as the other machine sends them,
+// after the last `again` inputs before them once more.
+void Deliver(net::InputQueue& q, const std::vector<uint16_t>& masks, int64_t upTo, int64_t next,
+             int64_t again = 0) {
+    net::Inputs in;
+    in.ack = q.LastLocal();
+    in.first = std::max<int64_t>(q.RemoteKnown() + 1 - again, 1);
+    for (int64_t t = in.first; t <= upTo; ++t) in.masks.push_back(masks[size_t(t)]);
+    if (!in.masks.empty()) q.Receive(in, next);
+}
+
+// The duel as one machine plays it when the other's inputs come in late, as arrival says.
+// always: roll back on every guess, right or wrong (else on wrong ones only).
 // straight: the straight run's checksums, which the game ahead must show on right guesses.
 LateRun PlayLate(const Duel& duel, bool hosting, bool always,
-                 const std::vector<uint64_t>& straight) {
+                 const std::vector<uint64_t>& straight, const Arrival& arrival = {}) {
     auto games = Started(duel);
     net::InputQueue queue(net::kMinDelay);
     net::Rollback rollback(*games, queue, hosting);
@@ -122,19 +144,17 @@
             run.confirmedApart = tick;
         return true;
     };
+    auto receive = [&](int64_t upTo) {
+        Deliver(queue, theirs, upTo, rollback.Confirmed() + 1, arrival.again);
+        ++run.packets;
+    };
     // What the game ahead ran each unconfirmed tick on: a player holds what they held last.
     std::vector<uint16_t> ranOn(size_t(kTicks + 1), 0);
     for (int64_t tick = 1; tick <= kTicks; ++tick) {
         ranOn[size_t(tick)] = theirs[size_t(queue.RemoteKnown())];
         rollback.Advance();
-        const int64_t arrived = std::max<int64_t>(tick - kLate, net::kMinDelay);
-        if (arrived > queue.RemoteKnown()) {
-            net::Inputs in;
-            in.ack = queue.LastLocal();
-            in.first = queue.RemoteKnown() + 1;
-            for (int64_t t = in.first; t <= arrived; ++t) in.masks.push_back(theirs[size_t(t)]);
-            queue.Receive(in, rollback.Confirmed() + 1);
-        }
+        const int64_t arrived = std::max<int64_t>(tick - arrival.late, net::kMinDelay);
+        if (tick % arrival.every == 0 && arrived > queue.RemoteKnown()) receive(arrived);
         const long before = rollback.Rollbacks();
         rollback.Confirm(always, confirmed);
         const int64_t last = rollback.Confirmed();
@@ -150,10 +170,7 @@
         }
     }
     // The rest arrives, and the game ahead is taken back to the confirmed end.
-    net::Inputs rest;
-    rest.first = queue.RemoteKnown() + 1;
-    for (int64_t t = rest.first; t <= kTicks; ++t) rest.masks.push_back(theirs[size_t(t)]);
-    queue.Receive(rest, rollback.Confirmed() + 1);
+    receive(kTicks);
     rollback.Confirm(always, confirmed);
     EXPECT_EQ(rollback.Confirmed(), kTicks);
     EXPECT_EQ(rollback.Ahead(), kTicks);
@@ -285,13 +302,41 @@
     fs::remove_all(duel.root);
 }
 
-// Both players' inputs up to upTo that q does not hold yet, as the other machine sends them.
-void Deliver(net::InputQueue& q, const std::vector<uint16_t>& masks, int64_t upTo, int64_t next) {
-    net::Inputs in;
-    in.ack = q.LastLocal();
-    in.first = q.RemoteKnown() + 1;
-    for (int64_t t = in.first; t <= upTo; ++t) in.masks.push_back(masks[size_t(t)]);
-    if (!in.masks.empty()) q.Receive(in, next);
+// Packets that bring several inputs at once, some of them for the second time: the saved state
+// runs them all, and the game ahead is corrected once for the packet, wherever in it the wrong
+// guess was.
+TEST(NetSync, PacketsOfSeveralInputsRollBackOnceEachAndPlayTheSameDuel) {
+    const auto prepared = Prepare("packets");
+    const Duel& duel = prepared->duel;
+    const std::vector<uint64_t>& straight = prepared->straight;
+    const Arrival arrivals[] = {{kLate, 5, 0}, {2 * kLate, 12, 24}};
+    for (const bool hosting : {true, false}) {
+        const LateRun steady = PlayLate(duel, hosting, false, straight);
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(std::string(hosting ? "the host" : "the joiner") + ", a packet every " +
+                         std::to_string(arrival.every) + " ticks");
+            ASSERT_LE(arrival.Furthest(), net::kMaxWindow);
+            const LateRun always = PlayLate(duel, hosting, true, straight, arrival);
+            const LateRun onWrong = PlayLate(duel, hosting, false, straight, arrival);
+            for (const LateRun* run : {&always, &onWrong}) {
+                SCOPED_TRACE(run == &always ? "rolling back on every guess"
+                                            : "rolling back on wrong guesses");
+                EXPECT_EQ(run->confirmedApart, 0);
+                EXPECT_EQ(run->aheadApart, 0);
+                EXPECT_EQ(run->end, prepared->end);
+                EXPECT_EQ(run->aheadEnd, prepared->end);
+                EXPECT_GT(run->aheadChecked, 0);
+            }
+            // Once a packet, back to its last input; after the last one nothing is left to run.
+            EXPECT_GE(always.rollbacks, always.packets - 1);
+            EXPECT_LE(always.rollbacks, always.packets);
+            EXPECT_GE(always.ticksRunAgain, (always.packets - 1) * arrival.late);
+            // Wrong guesses that share a packet share its correction.
+            EXPECT_GT(onWrong.rollbacks, 0);
+            EXPECT_LE(onWrong.rollbacks, steady.rollbacks);
+        }
+    }
+    fs::remove_all(duel.root);
 }
 
 // A joiner whose program was started again takes up the host's confirmed game part-way, with
